When the sharpness test finds blended pixels, or the partial repaint test finds pixels unlike the whole repaint's, the failure gives only a count. It should also say where the first such pixel lies and what colours are involved, so a failure can be traced at the display scale where it happened.

Both checks scan an image pixel by pixel and reduce what they find to an integer. In the sharpness test, foreign counts the pixels whose colour is not in palette, and the message adds only the corner of the area. In the repaint test, differ counts the pixels where parts and whole disagree, and EXPECT_EQ(differ, 0) has no message at all. The loops hold the position and the colours of each bad pixel, then discard them.

I keep the first bad pixel of each scan in a QPoint and stream it into the existing assertion. An expectation inside the loop would be simpler, but one misplaced edge could then print thousands of failures. Saving the images to disk would leave files to manage. One position is usually enough to recognise the circle, line or strip at fault, and the full count still shows how widespread the fault is. The fixture already has PrintTo overloads for QPoint and QColor, so ::testing::PrintToString gives the same readable form as the other failures.

Suppose the area at 60,60 has a single blended pixel at device pixel (120, 200), coloured #7f7f7f. Today the failure shows a foreign of 1 and "blended pixels in 60,60". With the change, the message goes on with ", the first at device pixel (120, 200), coloured #7f7f7f". If parts has #000000 at (31, 45) where whole has #8080ff, today's failure shows only that differ is 1. The new message names (31, 45) and both colours.

The coordinates are device pixels, because pixel() indexes the image directly, so the message says so; at 1.5 they are not client coordinates. The conditions that count a pixel stay equivalent, magenta pixels are still skipped before drawn increases, and both expectations still require 0. When nothing is wrong, the QPoint stays at its default and no message is built, since gtest evaluates the streamed operands only on failure. No new test is needed, as these checks already pin the behaviour down.

@@ -69,9 +69,15 @@
         const QRect device(QPoint(qCeil(area.left() * s), qCeil(area.top() * s)),
                            QPoint(qFloor(area.right() * s), qFloor(area.bottom() * s)));
         int foreign = 0;
+        QPoint first;  // the first blended pixel, for the failure's message
         for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x) foreign += !palette.contains(img.pixel(x, y));
-        EXPECT_EQ(foreign, 0) << "blended pixels in " << area.x() << "," << area.y();
+            for (int x = device.left(); x <= device.right(); ++x) {
+                if (palette.contains(img.pixel(x, y))) continue;
+                if (foreign++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(foreign, 0) << "blended pixels in " << area.x() << "," << area.y() << ", the first at device pixel "
+                              << ::testing::PrintToString(first) << ", coloured "
+                              << ::testing::PrintToString(img.pixelColor(first));
     }
     // The mark for (50, 0) covers its pixels at every scale.
     EXPECT_EQ(img.pixelColor(qRound(690 * s), qRound(268 * s)), kRed);
@@ -122,13 +128,17 @@
     QImage parts = picture();
     area->render(&parts, strips.boundingRect().topLeft(), strips);  // in place: render puts the region's corner there
     int drawn = 0, differ = 0;
+    QPoint first;  // the first pixel that differs, for the failure's message
     for (int y = 0; y < parts.height(); ++y)
         for (int x = 0; x < parts.width(); ++x) {
             if (parts.pixel(x, y) == QColor(Qt::magenta).rgb()) continue;
             ++drawn;
-            differ += parts.pixel(x, y) != whole.pixel(x, y);
+            if (parts.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the first at device pixel " << ::testing::PrintToString(first) << ": "
+                         << ::testing::PrintToString(parts.pixelColor(first)) << " in parts, "
+                         << ::testing::PrintToString(whole.pixelColor(first)) << " in the whole";
     // Most of the area lies in the strips.
     EXPECT_GT(drawn, parts.width() * parts.height() / 2);
 }
